The benchmark reports where a charge's time goes (centre library, business-log flushes, log lock, processor time) only for desks queued at the gate. For desks on the busy wait alone it gives just the `nogate_` ratios and `nogate_alone_ms`, so a poor ratio there cannot be explained. Report the same breakdown for those desks under `nogate_` names, documented in the header, and keep today's counter names for the gate.

The counters loop publishes two kinds of run, desks at the gate and desks on the busy wait alone. The ratios are set with `name + ...`, so both kinds get them. The eight figures after `host_desk_ratio` are different: they sit inside `if (kind == 0)` under fixed names such as `"flush_three_ms"`. When the loop reaches the other kind, that block is skipped and nothing is published for it. This matters because the breakdown is what makes a ratio readable. If `nogate_desk_ratio` comes out well above `desk_ratio`, the next question is whether those desks waited for flushes, for the log lock, inside the centre library, or used more processor time. Today only the gate runs can answer that.

The figures all come from `t`, which is probably the totals of the current kind, filled in the same way for both. If so, no new measurement is needed, and the benchmark runs exactly as long as before. I still have to check that the accumulation into `t` is not itself limited to the gate runs. The simplest solution is therefore to drop the condition and build these names with `name`, as the ratios just above already do. I could add an `else` branch with the eight `nogate_` names written out, but that would duplicate every formula, and the two copies could drift apart. I also prefer this to publishing only the processor time, because a single figure would not separate flush time from lock time.

Take a `perKind` of 60 charges per desk and a `t.threeFlush` of 0.9 seconds for the busy-wait runs. Under the present lines that value is dropped, because `kind` is 1. Under the new lines it becomes `nogate_flush_three_ms`, computed as 0.9 * 1000 / (3 * 60), which is 5 ms per charge. If the gate runs have a `t.threeFlush` of 0.6 seconds, `flush_three_ms` is about 3.33 ms both before and after, since the formula does not change. The two figures can then be compared directly.

The existing names must not move, since someone may compare saved results by counter name. That depends on `name` being the empty string for the gate kind, which the unprefixed counters imply but which I will confirm. The divisors stay as they are: `perKind` for the runs of one desk and `3 * perKind` for three desks. The new figures are therefore per charge too, and the only visible difference is eight additional counters in each benchmark row.

The header comment has to follow. It marks counters that exist for both kinds with `*_`, as in `*_host_desk_ratio`, but lists the breakdown without that mark, so I give those eight names the same form. I also say there that the processor time of the `nogate_` desks includes the busy wait's repeated looks at the lock, because that is the main reason to compare it with the gate's. What is worth pinning down is that both rows carry all eight `nogate_` names alongside the eight old ones. `machine_ratio` describes the machine rather than a kind of wait, so it keeps its single value.

@@ -29,18 +29,21 @@
 //                 one call of the process at a time: its calls queue behind
 //                 each other's, where a real centre serves the desks at
 //                 once), averaged over the desks;
-//   centre_alone_ms, centre_three_ms  that time per charge, alone and
+//   *_centre_alone_ms, *_centre_three_ms  that time per charge, alone and
 //                 among three;
-//   flush_alone_ms, flush_three_ms  the time a desk's charge waited for
-//                 its business-log flushes to reach the disk, alone and
+//   *_flush_alone_ms, *_flush_three_ms  the time a desk's charge waited
+//                 for its business-log flushes to reach the disk, alone and
 //                 among three (each desk flushes its own appends);
-//   loglock_alone_ms, loglock_three_ms  the time a desk's charge waited for
-//                 another's lock on a business-log file (desks as threads
-//                 append in turn inside the process and meet only a reader
-//                 of the log; desks as programs meet each other's appends);
-//   cpu_alone_ms, cpu_three_ms  a desk's thread's processor time per
+//   *_loglock_alone_ms, *_loglock_three_ms  the time a desk's charge waited
+//                 for another's lock on a business-log file (desks as
+//                 threads append in turn inside the process and meet only a
+//                 reader of the log; desks as programs meet each other's
+//                 appends);
+//   *_cpu_alone_ms, *_cpu_three_ms  a desk's thread's processor time per
 //                 charge: what the wall times beside it spent waiting (for
-//                 a lock, or for a processor on a busy machine);
+//                 a lock, or for a processor on a busy machine); the
+//                 nogate_ desks' holds the busy wait's repeated looks at
+//                 the lock too;
 //   machine_ratio the same fixed computation on three threads at once ÷ on
 //                 one, measured between the runs: what the machine gives
 //                 three threads at that moment (1 on an idle machine of
@@ -398,16 +401,16 @@
         // three times as many in the three's.
         state.counters[name + "rate_ratio"] = 3 * r.wallRatio(AloneWall, ThreeWall);
         state.counters[name + "host_desk_ratio"] = r.wallRatio(HostThree, HostAlone);
-        if (kind == 0) {
-            state.counters["centre_alone_ms"] = t.aloneCentre * 1000 / perKind;
-            state.counters["centre_three_ms"] = t.threeCentre * 1000 / (3 * perKind);
-            state.counters["flush_alone_ms"] = t.aloneFlush * 1000 / perKind;
-            state.counters["flush_three_ms"] = t.threeFlush * 1000 / (3 * perKind);
-            state.counters["loglock_alone_ms"] = t.aloneLogLock * 1000 / perKind;
-            state.counters["loglock_three_ms"] = t.threeLogLock * 1000 / (3 * perKind);
-            state.counters["cpu_alone_ms"] = t.aloneCpu * 1000 / perKind;
-            state.counters["cpu_three_ms"] = t.threeCpu * 1000 / (3 * perKind);
-        }
+        // Where a charge's time went, for either wait, so that each kind's
+        // ratios are read against its own figures.
+        state.counters[name + "centre_alone_ms"] = t.aloneCentre * 1000 / perKind;
+        state.counters[name + "centre_three_ms"] = t.threeCentre * 1000 / (3 * perKind);
+        state.counters[name + "flush_alone_ms"] = t.aloneFlush * 1000 / perKind;
+        state.counters[name + "flush_three_ms"] = t.threeFlush * 1000 / (3 * perKind);
+        state.counters[name + "loglock_alone_ms"] = t.aloneLogLock * 1000 / perKind;
+        state.counters[name + "loglock_three_ms"] = t.threeLogLock * 1000 / (3 * perKind);
+        state.counters[name + "cpu_alone_ms"] = t.aloneCpu * 1000 / perKind;
+        state.counters[name + "cpu_three_ms"] = t.threeCpu * 1000 / (3 * perKind);
     }
     if (state.range(0) == 1) {
         state.counters["apart_desk_ratio"] = apartRounds.wallRatio(ApartSlowestDesk, ApartAlone);
